A program connected to the relay loses its connection the moment one answer does not fit into its socket, and its requests still waiting for a reading or reply go with it. A program that is only briefly behind is treated like one that has stopped reading.

Answers that do not fit should wait and go out in order once there is room. Meanwhile the relay should take no further requests from that program. One that takes nothing for a second should still be dropped and counted as slow. A program of another version should get its answer before the connection closes, under the same limit.

The weakness sits in `Server::answer`. It encodes the answer and calls `send` with `MSG_DONTWAIT`, and any result other than the full frame size leads to `drop`. When errno is `EAGAIN` or `EWOULDBLOCK`, the connection is counted in `droppedSlow` and dropped with "it does not take its answers". That errno only says that the buffer is full at this instant. It does not say that the program has stopped reading.

The cost is larger than one lost answer. `drop` calls `close`, which resets `context`, so requests still waiting in the queue are never sent, except commands that have no answer. A program that pipelines requests and reads its answers in a second pass can therefore lose work the controllers were about to do. It then has to reconnect and ask again, which adds load to the same queues.

Take a program whose socket is full when the answer with id 41 is ready, and which starts reading 50 ms later. Under the present lines `send` returns -1 with `EAGAIN`, `droppedSlow` goes up by one and the connection is closed, so the program finds a dead socket. Under the new lines the frame for id 41 stays in `held`, the write notifier is enabled, and the frame goes out once the socket is reported writable. The program sees a late answer and nothing else.

Enlarging the socket's send buffer would be the smallest fix, but it only moves the point at which the same sudden drop happens. A blocking `send` is out of the question, because everything here runs on one event loop and one stuck program would stop all the others. Holding frames in user space, with a write notifier to resume, fits the way the relay already waits for input.

Holding answers raises the question of how many there can be. I do not want a separate cap, since that would be another number to tune and another reason to drop. Instead, the connection stops reading requests while anything is held. Whatever is added after the first held answer then comes from requests already taken, and `ServerOptions` limits those per connection through `maxWaiting`, which is 8 by default. The queue therefore stays at about that size, and the program's unread requests stay in the kernel, where its own `send` eventually feels the pressure.

Held answers now pause reading, so reading and delivering belong in one place. `Connection` is defined in this source file and, as a nested class, may call the private members of `Server`. I move the receive loop out of the lambda in `accept` into `Connection::receive` and put `deliver` and `flush` beside it. The constructor creates both notifiers, and the write notifier starts disabled, because an idle socket is almost always writable and would wake the loop continuously.

`flush` sends from the front of `held` until the queue is empty or the socket is full. `deliver` appends a frame and calls `flush`, so a new answer cannot overtake an older one and the common case still sends immediately. An error other than `EAGAIN` or `EWOULDBLOCK` still drops the connection at once with "the connection failed". At the end of `flush`, the two notifiers are set to opposite states according to whether `held` is empty.

A program that really has stopped reading must still go. A single-shot timer of `PatienceMs`, 1000 ms, runs while answers are held and restarts whenever at least one frame gets through. The limit therefore measures time without progress, not total time behind. A program that takes answers slowly but steadily keeps its connection, and it costs only a short queue.

There is one trap in relying on the write notifier alone. Linux reports a Unix socket as writable only when a good part of its send buffer is free, while `send` itself may already succeed with less. A program that has read a few answers but not many could look stuck. So when the timer fires, `expire` calls `flush` once more, and only if the number of held answers is unchanged does it count `droppedSlow` and drop. The reason text and the counter stay as they are; only the moment changes.

The `WrongVersion` branch needs care too. At present it answers and then drops the connection if `fd` is still open. With held answers that order would discard the very frame that explains the closing. I set `parting` to the reason before calling `answer`, and `flush` drops the connection with that reason as soon as `held` is empty. When there is room, `flush` sends and drops within the same call, so the program sees what it sees today. When the socket is full, the answer with id 0 waits, and the patience timer still bounds the wait.

Lifetime deserves a check, because `drop` is now reached from the read notifier, the write notifier and the timer. `drop` uses `deleteLater`, so the object is still valid when control returns to `receive`, `flush` or `expire`. `close` disables both notifiers before the descriptor is released, stops the timer and clears `held`. In `flush` the reference to the front frame is not used after `drop`, and `expire` tests `fd` before it looks at the count. The comment in `drop` that mentions only the notifier lambda has to name the timer as well.

A paused connection does not notice an end of file by reading, since `receive` is not called. If the program has closed completely, the next `send` fails with a connection reset or a broken pipe and the connection goes with "the connection failed". If it has only shut down its sending side, it gets its held answers first, and reading resumes and finds the end of file afterwards. Both outcomes seem right to me, and the second is kinder than an immediate drop.

`answer` keeps counting each answer by status before it looks at the connection, so `requests` rises when the result is known and not when the frame leaves. I leave that alone, because the existing comment already says that undeliverable answers count. No new metric is needed: `droppedSlow` now means a program that took nothing for the whole second, which is closer to what its name promises.

A test should fill a client's socket without reading, check that the connection survives, then read and check that the answers arrive complete and in order and that later requests are served again. A second test should never read and expect the connection to be gone after a little more than 1000 ms, with `droppedSlow` at one. A third should send a frame of another version to a full socket and find the `WrongVersion` answer before the end of file. Any existing test of the slow drop has to allow for that second, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves local programs over a Unix SEQPACKET socket, relaying their requests to controllers
  * through Gateway::Core. listen binds and secures the socket. Its notifier drives accept, which
- * creates a Connection with its own notifier per program. Each frame goes through serve, which
+ * creates a Connection with its own notifiers per program. Each frame goes through serve, which
  * decodes it, limits it, checks the address, then calls read or exchange. The completion lambda
- * encodes the result through answer. m_waiting counts requests in flight across all connections,
+ * encodes the result through answer. A Connection holds the answers its socket has no room for, and
+ * reads no further request until they are sent. m_waiting counts requests in flight across all connections,
  * while each Connection counts its own. The counters are reported to the core as metric families
  * through metrics.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <grp.h>
 #include <memory>
 #include <optional>
@@ -38,6 +40,8 @@
 constexpr int ReadBatch = 32;
 // Used both as the listen queue length and as the most connections taken per accept wake-up.
 constexpr int Backlog = 64;
+// How long a program with answers held for it may take none of them before it is dropped.
+constexpr int PatienceMs = 1000;
 
 QString systemError(int error)
 {
@@ -97,29 +101,115 @@
 
 } // namespace
 
-// One connected program. It owns fd until close. The context object ties queued requests to the
-// connection's lifetime.
+// One connected program. It owns fd until close. It reads the program's requests and sends its
+// answers. An answer the socket has no room for is held, and no further request is read until
+// every held answer is sent, so only requests already taken can add to them. The context object
+// ties queued requests to the connection's lifetime.
 class Server::Connection : public QObject
 {
 public:
-    Connection(int fd, QObject *parent) : QObject(parent), fd(fd), who(peerText(fd)) {}
+    Connection(int fd, Server &server) : QObject(&server), server(server), fd(fd), who(peerText(fd))
+    {
+        // The notifiers are children of the connection, so they are deleted together with it.
+        readable = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        connect(readable, &QSocketNotifier::activated, this, [this] { receive(); });
+        // Enabled only while answers are held: a socket with room would wake it all the time.
+        writable = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this);
+        writable->setEnabled(false);
+        connect(writable, &QSocketNotifier::activated, this, [this] { flush(); });
+        patience.setSingleShot(true);
+        patience.setInterval(PatienceMs);
+        connect(&patience, &QTimer::timeout, this, [this] { expire(); });
+    }
     ~Connection() override { close(); }
 
     void close()
     {
-        // The notifier is disabled before the descriptor is closed. A reused number must not wake
-        // this connection's handler.
-        if (notifier)
-            notifier->setEnabled(false); // before the number can be handed out again
+        // The notifiers are disabled before the descriptor is closed. A reused number must not wake
+        // this connection's handlers.
+        readable->setEnabled(false); // before the number can be handed out again
+        writable->setEnabled(false);
+        patience.stop();
+        held.clear();
         if (fd >= 0)
             closeTold(fd);
         fd = -1;
         context.reset(); // requests still waiting are never sent
     }
 
+    // Takes the requests that have arrived, up to ReadBatch of them.
+    void receive()
+    {
+        // Stops once serve has dropped the connection (fd -1) or an answer had to be held. drop
+        // uses deleteLater, so this object is still valid inside the loop.
+        for (int n = 0; n < ReadBatch && fd >= 0 && held.empty(); ++n) {
+            char frame[FrameSize + 1];
+            // MSG_TRUNC: the message's own length, however much of it fits.
+            const ssize_t size = ::recv(fd, frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC);
+            if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                return;
+            // Zero means the program closed its end. Any other error also ends the connection.
+            if (size <= 0)
+                return server.drop(this, nullptr);
+            server.serve(this, QByteArray(frame, int(std::min<ssize_t>(size, FrameSize + 1))));
+        }
+    }
+
+    // Sends one encoded answer, after those still held. May drop the connection.
+    void deliver(const QByteArray &frame)
+    {
+        held.push_back(frame);
+        flush();
+    }
+
+    // Sends the held answers in order until none is left or the socket is full. May drop the
+    // connection.
+    void flush()
+    {
+        bool progress = false;
+        while (!held.empty()) {
+            const QByteArray &frame = held.front();
+            if (::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT) != frame.size()) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    return server.drop(this, "the connection failed");
+                break;
+            }
+            held.pop_front();
+            progress = true;
+        }
+        const bool full = !held.empty();
+        if (!full && parting)
+            return server.drop(this, parting);
+        readable->setEnabled(!full);
+        writable->setEnabled(full);
+        // The time runs from the last answer that went out, not from the first one held.
+        if (!full)
+            patience.stop();
+        else if (progress || !patience.isActive())
+            patience.start();
+    }
+
+    // No answer went out for PatienceMs.
+    void expire()
+    {
+        // The system calls a socket writable only when much of its buffer is free. A program that
+        // took just a few answers shows only when one more is tried.
+        const size_t before = held.size();
+        flush();
+        if (fd < 0 || held.size() != before)
+            return;
+        ++server.m_counters.droppedSlow;
+        server.drop(this, "it does not take its answers");
+    }
+
+    Server &server;
     int fd = -1;
     QString who;
-    QSocketNotifier *notifier = nullptr;
+    QSocketNotifier *readable = nullptr;
+    QSocketNotifier *writable = nullptr;
+    QTimer patience;               // runs while answers are held
+    std::deque<QByteArray> held;   // encoded answers the socket had no room for, oldest first
+    const char *parting = nullptr; // set: dropped for this reason once no answer is held
     int waiting = 0;    // requests taken and not answered yet
     int unanswered = 0; // of them, commands that go out even when the connection goes
     // The context of this connection's requests in the queue.
@@ -260,26 +350,9 @@
             continue;
         }
         ++m_counters.accepted;
-        auto *connection = new Connection(fd, this);
+        auto *connection = new Connection(fd, *this);
         m_connections.push_back(connection);
         m_core.log(QStringLiteral("relay: %1 connected").arg(connection->who));
-        // The notifier is a child of the connection, so it is deleted together with it.
-        connection->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, connection);
-        connect(connection->notifier, &QSocketNotifier::activated, connection, [this, connection] {
-            // Stops once serve has dropped the connection (fd -1). drop uses deleteLater, so
-            // connection is still valid inside this loop.
-            for (int n = 0; n < ReadBatch && connection->fd >= 0; ++n) {
-                char frame[FrameSize + 1];
-                // MSG_TRUNC: the message's own length, however much of it fits.
-                const ssize_t size = ::recv(connection->fd, frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC);
-                if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                    return;
-                // Zero means the program closed its end. Any other error also ends the connection.
-                if (size <= 0)
-                    return drop(connection, nullptr);
-                serve(connection, QByteArray(frame, int(std::min<ssize_t>(size, FrameSize + 1))));
-            }
-        });
     }
 }
 
@@ -294,7 +367,7 @@
     m_waiting -= connection->waiting - connection->unanswered;
     connection->close();
     m_connections.erase(std::find(m_connections.begin(), m_connections.end(), connection));
-    // deleteLater is used because drop can be reached from the connection's own notifier lambda.
+    // deleteLater is used because drop can be reached from the connection's own notifiers and timer.
     connection->deleteLater();
 }
 
@@ -304,14 +377,8 @@
     ++m_counters.requests[quint8(answer.status)];
     if (!connection || connection->fd < 0)
         return; // a command without an answer whose program has gone
-    const QByteArray frame = encodeAnswer(answer);
-    // A program that does not take its answers costs only itself.
-    if (::send(connection->fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT) != frame.size()) {
-        const bool slow = errno == EAGAIN || errno == EWOULDBLOCK;
-        if (slow)
-            ++m_counters.droppedSlow;
-        drop(connection, slow ? "it does not take its answers" : "the connection failed");
-    }
+    // A program that does not take its answers costs only itself: they wait in its connection.
+    connection->deliver(encodeAnswer(answer));
 }
 
 bool Server::reachable(quint32 address, QString *controller) const
@@ -347,12 +414,10 @@
         ++m_counters.droppedMalformed;
         return drop(connection, "it sent no frame of the relay");
     case Fault::WrongVersion:
-        answer(connection, Answer{0, Status::WrongVersion, 0, 0, {}});
-        // answer may already have dropped the connection after a failed send. This check keeps it
-        // from being dropped twice.
-        if (connection->fd >= 0)
-            drop(connection, "it speaks another version");
-        return;
+        // The connection is dropped as soon as this answer is sent: within the call when the socket
+        // has room for it, otherwise once the program has made some.
+        connection->parting = "it speaks another version";
+        return answer(connection, Answer{0, Status::WrongVersion, 0, 0, {}});
     case Fault::Field:
         return answer(connection, Answer{decoded.request.id, Status::BadRequest, 0, 0, {}, Version, decoded.request.kind});
     }
